When drawMakerWordmark gets an area slightly too narrow for the logo mark and the maker's name, the name loses its last letters. The name should condense to fit, down to 70% of its natural width, so moderately tight layouts still show it whole. The returned width should not change.

At present drawMakerWordmark sets the wordmark font as it is and hands drawText a box of width used - logoWidth - gap, with the ellipsis switched off. The used value is probably capped at the width of the caller's area, so in a tight area that box is narrower than the text. drawText then leaves out the glyphs that do not fit, and the brand name simply stops partway through with no sign that anything is missing.

I want to narrow the font horizontally for this one drawText call. Reducing the font height would also make the name fit, but it would then look too small beside a logo mark that keeps its size. Turning the ellipsis on would still cut the name. Horizontal scaling keeps the letter height, and it needs a floor because heavily squeezed letters become unreadable, so I stop at 0.7. The helper takes the font by value like kerned does, and it multiplies any horizontal scale the font already has.

Suppose the name is naturally 100 pixels wide and the box is 80. Today the letters past 80 pixels are lost; with the new lines the scale is 0.8 and the whole name fits. With a box of 50 the ratio is 0.5, so the scale is held at 0.7. The name then needs 70 pixels and its end is still cut, although more of it shows than before. A zero or negative box width also ends at 0.7, so the scale always stays positive.

A caller that sizes its area to exactly the measured width can come out a fraction short through float rounding. I therefore leave the font alone while the shortfall is at most one pixel, which keeps such wordmarks as they are. The function still returns used, and the box keeps its position and size. A test should pin down that the last letter is painted in a moderately narrow area, that the returned width is the same as before, and that a roomy area paints the same image as today.

@@ -15,6 +15,21 @@
     namespace
     {
         const juce::String makerName { "VELMORA AUDIO" };
+
+        // The most a text is condensed to fit its box, as a fraction of its natural width.
+        const float narrowestText = 0.7f;
+
+        // Returns the font condensed horizontally so that the text fits the room, as far as
+        // narrowestText allows. A shortfall of up to one pixel is taken for rounding and ignored.
+        juce::Font condensedToFit (juce::Font font, const juce::String& text, float room)
+        {
+            const float width = font.getStringWidthFloat (text);
+
+            if (width > room + 1.0f)
+                font.setHorizontalScale (font.getHorizontalScale() * juce::jmax (narrowestText, room / width));
+
+            return font;
+        }
 
         // Takes the font by value and returns the changed copy, leaving the caller's font alone.
         juce::Font kerned (juce::Font font, float kerning)
@@ -129,8 +144,10 @@
         drawLogoMark (g, { left, area.getY() - 0.1f * hh, logoWidth, 1.1f * hh }, colours::logo);
 
         g.setColour (textColour);
-        g.setFont (font);
-        g.drawText (makerName, juce::Rectangle<float> (left + logoWidth + gap, area.getY(), used - logoWidth - gap, hh),
+        // In a tight area the name is condensed before any of its letters are cut off.
+        const float room = used - logoWidth - gap;
+        g.setFont (condensedToFit (font, makerName, room));
+        g.drawText (makerName, juce::Rectangle<float> (left + logoWidth + gap, area.getY(), room, hh),
                     juce::Justification::centredLeft, false);
         return used;
     }
